The tests for a build's cipher settings cover only part of what the settings promise. No bad save.vectorFactor is tried, several wrong values of the other three settings are missing, and the key bytes are checked only with every table entry at 1. A slip in reading one setting, or in products above 255, could pass unnoticed and leave saves unreadable. For each of the four settings, cover a missing value, a wrong type and values outside the range. Also pin how the key bytes follow from tables and factors, and that each setting affects the enciphered text.

The settings test builds each "save" object by gluing raw JSON strings together. It has four faulty rows: a keyTable that is missing, a keyTable of two numbers, a vectorTable whose last entry is 256, and a keyFactor of 0. After those rows it builds one good key and looks at two of its bytes. That is a thin sample of what Key::FromBuildSettings promises for four separate settings.

The clearest hole is save.vectorFactor, because no row ever gives it a bad value. If its range check were dropped, or if its error named save.keyFactor by a copy-and-paste slip, this test would still pass. The same holds for a vectorTable that is missing, for negative table entries, for a factor of 256 and for a setting of the wrong JSON type.

The second hole is the derivation itself. With every table entry at 1, a factor of 200 gives a key byte of 200 and a factor of 3 gives a vector byte of 3. No product exceeds 255, so the reduction modulo 256 never happens. All entries are equal as well, so code that used the first entry for every byte would give exactly the same result.

The string gluing is what makes more rows unattractive. Each row has to repeat the three settings that are fine, and a reader has to compare the whole line to find the fault. Twenty rows of that kind would be hard to review, and a typing slip in one of the good values could make a row pass for the wrong reason.

So I start from one good set of settings, returned by a small function GoodSave, and let each case spoil a single value in it. The test first checks that GoodSave is accepted. Without that check, a refusal could come from the starting point instead of from the value under test. Its factors are both 1, so the lower end of their range is accepted there too.

The bad values sit in one list per setting. Each list holds a null for a missing setting, values outside the range and a text in place of a number or a table; the tables also get a list that is too short. A null needs care, because a setting that is present with the value null is not the same case as an absent one. The loop therefore erases the setting when it meets a null, so the missing case stays what it is today.

KeyFrom turns the settings into JSON text and parses that again, as the present lambda does with its raw strings. I could hand the JSON object straight to BuildSettings::FromJson, which would be shorter. However, numbers that come from a std::vector of int carry a signed type in the JSON library, while a parsed positive number is unsigned. Going through text keeps the types that a settings file produces.

The four present faults all remain in the new lists, and the expected name still includes the "save." prefix. I leave out a table with too many entries. It is probably refused, but the settings' description speaks of missing and out-of-range values, and I would have to check the size comparison before pinning that case.

For the derivation I keep the two existing checks with the factors 200 and 3, then give the tables rising entries. The key table gets 7, 15, 23 and so on up to 255, and the vector table gets 0, 17, 34 and so on up to 255. The key factor becomes 255, the top of its range. Every byte is compared with its own product modulo 256, so a swapped index or a reused entry shows up.

Two values are worth stating as literals beside the loops, so that the expectation does not rest on the same formula alone. The last key entry, 255 times 255, is 65025, which leaves 1 modulo 256. The last vector entry, 255 times 3, is 765, which leaves 253. An implementation that clamped at 255 would give 255 in both places. It would still pass the present checks, where the bytes are simply 200 and 3.

Correct key bytes are only half of the story, because they also have to reach the cipher. BaoMat has a public constructor that takes a Key, so I can build ciphers from chosen settings without touching the shared one. The new case enciphers the same 40 characters with the good settings twice and expects identical bytes. Then it changes each of the four settings in turn and expects other bytes, and expects that the changed cipher does not give the text back.

The text length matters a little here. The byte-order mark takes 3 bytes, so 3 + 40 = 43 bytes are padded to 48, and the deciphered text ends in 5 NULs. I compare against the text with those 5 NULs; a comparison with the bare text would differ even for the right cipher and prove nothing. For the same reason the good cipher is first shown to return exactly that padded text.

Finally, the stored-record test reads the record file with the openssl command line, whose key the fixture derives by its own arithmetic. I let a cipher made from Key::FromBuildSettings and the engine's settings read the same file and compare the two texts. GiaiMa strips the byte-order mark, so the mark goes back in front before the comparison. This ties the settings tests to a real save file.

The header comment describes a single settings test that only looks at key bytes, so its wording has to follow. Nothing in the game's own code needs to move, since these cases pin behaviour that the declarations of Key and BaoMat already describe. The existing checks on padding, refused input and files made outside the game keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Pins down the cipher that save files pass through, the record keys and the checks on a build's
  * cipher settings. MaHoa turns text into 16-byte blocks and GiaiMa turns them back, both on the
- * one shared cipher. The settings test feeds JSON to Key::FromBuildSettings and looks at the
- * resulting key bytes. The last two tests compare whole save files with what the openssl command
+ * one shared cipher. The settings tests start from one good set of cipher settings. They spoil or
+ * change one value at a time and look at the error, the key bytes or the cipher text that
+ * follows. The last two tests compare whole save files with what the openssl command
  * line reads and writes, once in each direction, so a change of layout, padding or key shows up
  * even if the game could still read its own files.
  */
@@ -16,6 +17,11 @@
 #include "engine/core/build_settings.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,29 @@
 using Quilnar::DataChecker;
 using Quilnar::LocalData;
 using test::SaveTestRecord;
+
+// A table of ones, except for its last entry.
+std::vector<int> TableEndingIn(std::size_t size, int last) {
+  std::vector<int> table(size, 1);
+  table.back() = last;
+  return table;
+}
+
+// The "save" object of build settings without a fault; the tests change single values in it.
+nlohmann::json GoodSave() {
+  nlohmann::json save;
+  save["keyTable"] = TableEndingIn(32, 1);
+  save["vectorTable"] = TableEndingIn(16, 1);
+  save["keyFactor"] = 1;
+  save["vectorFactor"] = 1;
+  return save;
+}
+
+// Goes through JSON text, so that the numbers have the types a settings file gives them.
+Quilnar::Key KeyFrom(const nlohmann::json& save) {
+  const std::string text = R"({"save":)" + save.dump() + "}";
+  return Quilnar::Key::FromBuildSettings(engine::BuildSettings::FromJson(nlohmann::json::parse(text)));
+}
 
 class BaoMatTest : public test::SaveStoreFixture {};
 
@@ -54,6 +83,29 @@
   EXPECT_EQ(cipher.MaHoa("same text"), cipher.MaHoa("same text"));
 }
 
+TEST_F(BaoMatTest, EachSettingChangesTheCipherText) {
+  // 3 + 40 bytes need three blocks, so 48 - 3 - 40 = 5 NULs follow the deciphered text.
+  const std::string text(40, 'a');
+  const std::string padded = text + std::string(5, '\0');
+  const BaoMat good(KeyFrom(GoodSave()));
+  const std::string bytes = good.MaHoa(text);
+  EXPECT_EQ(BaoMat(KeyFrom(GoodSave())).MaHoa(text), bytes);
+  EXPECT_EQ(good.GiaiMa(bytes), padded);
+  const struct {
+    const char* setting;
+    nlohmann::json value;
+  } changes[] = {
+      {"keyTable", TableEndingIn(32, 2)}, {"vectorTable", TableEndingIn(16, 2)}, {"keyFactor", 2}, {"vectorFactor", 2}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.setting);
+    nlohmann::json save = GoodSave();
+    save[c.setting] = c.value;
+    const BaoMat other(KeyFrom(save));
+    EXPECT_NE(other.MaHoa(text), bytes);
+    EXPECT_NE(other.GiaiMa(bytes), padded);
+  }
+}
+
 TEST_F(BaoMatTest, RefusesEmptyAndTornInput) {
   BaoMat& cipher = BaoMat::Current();
   // Hands back the text of the std::invalid_argument so the checks can see what it names. An
@@ -72,44 +124,54 @@
 }
 
 TEST(KeyTest, BadCipherSettingsNameTheSetting) {
-  const auto settings = [](const char* save) {
-    return engine::BuildSettings::FromJson(nlohmann::json::parse(std::string(R"({"save":)") + save + "}"));
-  };
-  const std::string table32 = "[" + [] {
-    std::string s = "1";
-    for (int i = 1; i < 32; ++i) s += ",1";
-    return s;
-  }() + "]";
-  const std::string table16 = "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]";
-  // Each row has a single fault: a missing table, a table that is too short, an entry of 256 that
-  // does not fit in a byte, and a factor of zero. The error has to name that setting.
+  // The starting point is accepted, so each refusal below comes from the one value that was changed.
+  EXPECT_NO_THROW(KeyFrom(GoodSave()));
+  // A null stands for a missing setting. The other values are a table that is too short, numbers
+  // just outside the range and a text. The error has to name the setting.
   const struct {
-    std::string save;
-    const char* names;
+    const char* setting;
+    std::vector<nlohmann::json> badValues;
   } cases[] = {
-      {R"({"vectorTable":)" + table16 + R"(,"keyFactor":3,"vectorFactor":5})", "save.keyTable"},
-      {R"({"keyTable":[1,2],"vectorTable":)" + table16 + R"(,"keyFactor":3,"vectorFactor":5})", "save.keyTable"},
-      {R"({"keyTable":)" + table32 + R"(,"vectorTable":[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,256],"keyFactor":3,"vectorFactor":5})",
-       "save.vectorTable"},
-      {R"({"keyTable":)" + table32 + R"(,"vectorTable":)" + table16 + R"(,"keyFactor":0,"vectorFactor":5})",
-       "save.keyFactor"},
+      {"keyTable", {nullptr, std::vector<int>{1, 2}, TableEndingIn(32, -1), TableEndingIn(32, 256), "text"}},
+      {"vectorTable", {nullptr, TableEndingIn(15, 1), TableEndingIn(16, -1), TableEndingIn(16, 256), "text"}},
+      {"keyFactor", {nullptr, -1, 0, 256, "text"}},
+      {"vectorFactor", {nullptr, -1, 0, 256, "text"}},
   };
   for (const auto& c : cases) {
-    try {
-      Quilnar::Key::FromBuildSettings(settings(c.save.c_str()));
-      ADD_FAILURE() << "accepted " << c.save;
-    } catch (const engine::BuildSettingsError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+    for (const nlohmann::json& value : c.badValues) {
+      nlohmann::json save = GoodSave();
+      if (value.is_null()) {
+        save.erase(c.setting);
+      } else {
+        save[c.setting] = value;
+      }
+      try {
+        KeyFrom(save);
+        ADD_FAILURE() << "accepted " << save.dump();
+      } catch (const engine::BuildSettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find("save." + std::string(c.setting)), std::string::npos) << e.what();
+      }
     }
   }
-  // With every table entry at 1 the factors show directly in the bytes checked: 200 in the key and
-  // 3 in the vector.
-  const Quilnar::Key key =
-      Quilnar::Key::FromBuildSettings(settings((R"({"keyTable":)" + table32 + R"(,"vectorTable":)" + table16 +
-                                                R"(,"keyFactor":200,"vectorFactor":3})")
-                                                   .c_str()));
-  EXPECT_EQ(key.CipherKey()[0], 200);
-  EXPECT_EQ(key.CipherVector()[15], 3);
+}
+
+TEST(KeyTest, EachByteIsItsTableEntryTimesTheFactor) {
+  nlohmann::json save = GoodSave();
+  save["keyFactor"] = 200;
+  save["vectorFactor"] = 3;
+  // With every table entry at 1 the factors show directly in the bytes.
+  const Quilnar::Key flat = KeyFrom(save);
+  EXPECT_EQ(flat.CipherKey()[0], 200);
+  EXPECT_EQ(flat.CipherVector()[15], 3);
+  // Rising entries up to 255 tell the bytes apart and make the products wrap at 256.
+  save["keyFactor"] = 255;
+  for (std::size_t i = 0; i < 32; ++i) save["keyTable"][i] = 8 * i + 7;
+  for (std::size_t i = 0; i < 16; ++i) save["vectorTable"][i] = 17 * i;
+  const Quilnar::Key key = KeyFrom(save);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(key.CipherKey()[i], (8 * i + 7) * 255 % 256) << "key byte " << i;
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(key.CipherVector()[i], 17 * i * 3 % 256) << "vector byte " << i;
+  EXPECT_EQ(key.CipherKey()[31], 1);       // 255 * 255 = 65025
+  EXPECT_EQ(key.CipherVector()[15], 253);  // 255 * 3 = 765
 }
 
 // The files are read by tools outside the game too: check them against the openssl command line.
@@ -126,6 +188,10 @@
   const std::string key = LocalData::GetKey<SaveTestRecord>();
   EXPECT_EQ(OpensslDecipher(RecordFile<SaveTestRecord>()),
             Padded(BOM + std::string("000000000000001") + "unsupporte" + json));
+  // A cipher made from the build settings alone reads the same text; GiaiMa drops the mark.
+  const BaoMat cipher(Quilnar::Key::FromBuildSettings(Engine().GetBuildSettings()));
+  EXPECT_EQ(BOM + cipher.GiaiMa(ReadBytes(RecordFile<SaveTestRecord>())),
+            OpensslDecipher(RecordFile<SaveTestRecord>()));
   EXPECT_EQ(OpensslDecipher(SequenceFile()), Padded(BOM + key + ";1;"));
   r.Save();
   EXPECT_EQ(OpensslDecipher(SequenceFile()), Padded(BOM + key + ";2;"));
